Many GIFs contain steps that only wait: a plain text block, which is not drawn, or a tiny transparent picture with a long delay. Each such step currently stores another complete canvas, although it looks exactly like the frame before it. On a large canvas, an animation with several pauses therefore holds the same pixels many times for as long as its preview lives. A frame whose pixels equal those of the frame directly before it should take no canvas of its own once loaded. Frame counts, delays, the pictures returned and the pixel budget should stay as they are.

The loop in `Load` composes one picture per graphic block and appends it to `m_frames` without looking at what is already there. `ComposeFrame` starts from a copy of `base`, so its result owns a full set of RGB and alpha bytes even when the block has drawn nothing. Two kinds of block do this regularly: a plain text block, which is not drawn, and a picture made up of transparent pixels. Authors use the second kind to hold a frame longer than one delay, so I expect it in ordinary files.

Take a 1000 x 1000 canvas with one opaque picture that fills it, followed by four one-pixel transparent pictures, all with disposal 1. The present lines store five canvases of 4,000,000 bytes each, which is 20,000,000 bytes at the end of the loop. Dropping the opaque alpha afterwards leaves five times 3,000,000 bytes. With the new lines the last four frames refer to the first one's data, so one canvas of 4,000,000 bytes remains stored after the loop, and 3,000,000 bytes once its alpha is gone. While a repeat is being compared, its freshly composed canvas exists briefly as well.

I compare the finished pixels rather than predict from the block that nothing will change. A prediction would have to repeat the rules of `ComposeFrame` for transparent indices and for undefined disposal methods, and it would miss a picture that redraws exactly what is already on the canvas. `std::memcmp` over the RGB and alpha bytes covers all of these cases, and it stops early when an early byte differs. Both images still have their alpha channel at this point, because alpha is dropped only after the loop, and both have the canvas size.

The comparison is with `m_frames.back()`, so a frame that returns to an older look after a different one still keeps its own canvas. Searching all earlier frames would make the work grow with the square of the frame count, for a case that is less typical than a pause. When the pixels match, I assign the stored image to `frame` before it is pushed. wxImage copies share their data, so the new canvas is freed there, and the following code that sets `base` from `frame` keeps working unchanged.

Disposal to the background is the case that could go wrong, because `ClearRect` writes directly into the pixels. It remains safe: `base` is set to `frame.Copy()` in that branch, so the clearing never reaches stored data, whether one frame or several refer to it. Suppose the first picture is followed by a text block with disposal 2. The text block's frame shares the first frame's pixels, and only the separate copy in `base` is cleared.

Dropping the alpha channel does have to change. Calling `DropOpaqueAlpha` on each frame in turn would act on data with several owners. Depending on how `ClearAlpha` treats shared data, that either copies the canvas for a repeat, which undoes the saving, or leaves the next frame without the alpha bytes that the function reads. I therefore treat a run of frames with the same data as one. The repeats release the data, the first frame drops its alpha if it is opaque, and the repeats then take the first frame's result.

The frame list keeps its length, so the grid lists are still resized to the same count and a frame index means the same as before. I leave the grid versions separate for each frame, because the class promises that a size forced later affects only frames not yet built, and sharing them would break that. The pixel budget is also left alone: it is settled before anything is composed, when repeats are not yet known.

The sharing cannot be observed from outside, since `GetImage` hands out copies. Tests should therefore pin the behaviour around it. An opaque picture followed by a text block and a transparent picture should give three composed frames with equal pixels, none of them with alpha. A partly transparent first picture should keep its alpha in every repeat. A repeat that disposes to the background should leave the earlier frames intact and clear the canvas for the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns a GIF into a list of finished, canvas-sized frames and plays them by index. Load does the
  * heavy work in the constructor: it walks the blocks, limits how many to compose, then decodes and
- * composes them in order, carrying in base the canvas the next frame is drawn on. Afterwards
+ * composes them in order, carrying in base the canvas the next frame is drawn on. A frame equal to
+ * the one before it shares that frame's pixels, so a step that only waits keeps no canvas. Afterwards
  * UpdateTime only moves m_nCurrent, and the getters return the frame at that index. The versions
  * over the transparency grid are built on first request and kept in two caches as long as
  * m_frames.
@@ -54,6 +55,15 @@
             alpha[index] = 0;
         }
     }
+}
+
+// Whether two canvases of the same size, both with alpha, hold the same bytes. Colours under fully
+// transparent pixels count too, so sharing never changes what a getter returns.
+bool HaveSamePixels(const wxImage& a, const wxImage& b)
+{
+    const size_t count = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    return std::memcmp(a.GetData(), b.GetData(), 3 * count) == 0 &&
+           std::memcmp(a.GetAlpha(), b.GetAlpha(), count) == 0;
 }
 
 // Frames that turned out fully opaque drop their alpha channel.
@@ -128,6 +138,11 @@
         wxImage frame = ComposeFrame(block, base, baseDisposal, picture);
         if (!frame.IsOk())
             break;
+        // A text block or a wholly transparent picture often only prolongs the frame before it.
+        // Such a frame refers to the stored pixels, and its own canvas is freed here. The pixel
+        // budget still counts it, as that is settled before anything is composed.
+        if (!m_frames.empty() && HaveSamePixels(frame, m_frames.back()))
+            frame = m_frames.back();
         m_frames.push_back(frame);
         if (block.disposal == DISPOSE_TO_PREVIOUS)
             continue; // the next frame goes onto the canvas as it was before this one
@@ -141,8 +156,17 @@
     }
     // Gives up base's share of a stored frame's pixels before the frames are changed.
     base = wxImage();
-    for (wxImage& frame : m_frames)
-        DropOpaqueAlpha(frame);
+    // A run of frames that share their pixels is handled as one: the repeats let go of the pixels,
+    // so that the alpha is dropped from data with a single owner, and then share the result.
+    for (auto first = m_frames.begin(); first != m_frames.end();)
+    {
+        const auto last = std::find_if(first + 1, m_frames.end(),
+                                       [&first](const wxImage& frame) { return !frame.IsSameAs(*first); });
+        std::fill(first + 1, last, wxImage());
+        DropOpaqueAlpha(*first);
+        std::fill(first + 1, last, *first);
+        first = last;
+    }
     // Same length as m_frames, so one check of the current index covers all three lists.
     m_gridImages.resize(m_frames.size());
     m_gridBitmaps.resize(m_frames.size());
